Words on the result ribbons and on the bonus game title are drawn at a fixed letter height, whatever their length. A longer word runs over the border of its ribbon or panel, and whoever changes a text has to work out a smaller size by hand. A word that is too wide for its ribbon or panel should be written smaller, with its strokes and shadow in proportion, so that its light lettering stays inside the inner box. Words that already fit must keep their size, so the present "EPIC WIN!" and "BONUS GAME" pictures look exactly as they do now.

Word takes a letter height and draws at that height without knowing how much space there is. It computes the width of the text as one advance per character minus the last gap, but it uses that width only to find the left edge. Ribbon always asks for height 50, and its own comment admits that the text is not scaled to the band. The bonus title asks for height 58, and its comment warns that there is no room for a larger size. The limit is therefore known in both places, but it exists only as advice to the next person who changes a text.

A longer ribbon word shows the problem. With a halfWidth of 260, the inner box runs from x 74 to 566 and is 492 pixels wide. "EPIC BONUS!" has eleven characters, so at height 50 it is 11 x 50 - 16.7 = 533.3 pixels wide and starts at x 53.3. That is left of the inner box and even left of the darker box, which starts at x 60. The 9-pixel stroke adds another 4.5 pixels on each side, so the lettering spills over the whole border.

I want the fitting to happen where the word and its shadow are written together. Ribbon and the bonus title both draw the text twice, first in Ink with a stroke 3 pixels thicker and moved down and right, then in the light colour on top. A shared ShadowedWord can take the available room along with the height, stroke and shadow distance, and derive one scale for both passes. The width formula moves into WordWidth, so that the measurement and the centring in Word cannot drift apart.

One alternative is to put the limit into Word itself. Each pass would then fit on its own, and because the shadow has a thicker stroke, it could end up with a different letter height from the word above it. Another is to widen the band for long words, but the ribbon sits in a picture of fixed width, so that only moves the limit. Scaling the height, both strokes and the shadow distance by one factor keeps the look of the lettering and needs no extra parameters for small sizes.

The measured size has to include the stroke, because Line draws round ends that stand out by half a stroke on each side. I compare WordWidth plus the light stroke with the room, and the factor is the room divided by that sum. For the ribbon, I take the room as twice halfWidth - 24, which leaves 10 pixels free on each side of the inner box. "EPIC BONUS!" then needs 542.3 pixels where 472 are allowed, so the factor is about 0.87 and the height about 43.5. Its light lettering runs from x 84 to 556, inside the box.

Words that fit must not change at all. "EPIC WIN!" needs 433.3 + 9 = 442.3 pixels and has 472, so the factor is exactly 1, and the two Word calls receive the same centres, heights and strokes as today. "BONUS GAME" is tighter: 560.7 + 10 = 570.7 pixels against the 572 of the inner panel. This is why I measure the light word and not the shadow. The shadow already reaches slightly past the right edge of that panel, so counting it would shrink a title that should stay as it is.

The factor is never above 1, so short words do not grow to fill their box. An empty text has a negative WordWidth, which falls well below the room, so it keeps the factor 1 and draws nothing, as before. Only the width is fitted; the height that Ribbon and the title ask for remains the upper limit. The comments about choosing a smaller height by hand become false and need new wording, and the file's opening description should mention the new step between Ribbon and Word.

The in-match panels use the result pictures and the bonus title through functions whose signatures stay the same, so nothing changes for them. A test can pin this by comparing the pixels of the epic win and bonus title pictures with those drawn before. The shrinking itself sits behind helpers local to this file, so a test reaches it only through a picture with a longer word. Such a test should check that no light lettering lies outside the inner box and that the word stays centred on x 320.

@@ -2,7 +2,7 @@
  * Draws the pictures of the screens, such as result banners, rings, icons and marks, from simple
  * shapes on a Canvas. The picture functions share one pattern: a static local is filled by a
  * lambda on the first call, and later calls return that same sprite. Banners go through Ribbon,
- * which writes its text with Word, which in turn takes its letters from Glyph; the ring pictures
+ * which writes through ShadowedWord and Word with the letters from Glyph; the ring pictures
  * share one size and centre. RegisterPortraitSprites is different: it draws nothing itself but
  * registers factories that fetch the skin portraits from SkinPortrait.
  */
@@ -74,16 +74,21 @@
     return found != glyphs.end() ? found->second : blank;
 }
 
+// The width of a word with letters `height` pixels high, without the thickness of its strokes.
+float WordWidth(const std::string& text, float height) {
+    // A letter is 4 units wide with a gap of 2, so the advance equals the height. The last gap is
+    // taken off: "EPIC WIN!" at height 50 is 9 x 50 - 16.7 = 433.3 pixels wide.
+    const float unit = height / 6.0f;
+    const float advance = 6.0f * unit;
+    return advance * static_cast<float>(text.size()) - 2.0f * unit;
+}
+
 // A word centred on `centre`, letters `height` pixels high.
 void Word(Canvas& canvas, const std::string& text, Vec2 centre, float height, float stroke,
           ColorRgba color) {
-    // A letter is 4 units wide with a gap of 2, so the advance equals the height. The last gap is
-    // taken off to centre the word: "EPIC WIN!" at height 50 is 9 x 50 - 16.7 = 433.3 pixels wide
-    // and starts at x 103.3 when centred on 320.
     const float unit = height / 6.0f;
     const float advance = 6.0f * unit;
-    const float width = advance * static_cast<float>(text.size()) - 2.0f * unit;
-    float left = centre.x - width / 2.0f;
+    float left = centre.x - WordWidth(text, height) / 2.0f;
     const float top = centre.y - height / 2.0f;
     for (const char letter : text) {
         for (const auto& stroke_ : Glyph(letter)) {
@@ -97,6 +102,20 @@
         // Also done for characters without strokes, which is how a space leaves its gap.
         left += advance;
     }
+}
+
+// The same word twice: dark, 3 pixels thicker and `drop` pixels down and right as a shadow, then in
+// `color` on top. A word too wide for `room` pixels is made smaller as a whole, so that letters,
+// strokes and shadow keep their proportions; one that fits keeps the height asked for.
+void ShadowedWord(Canvas& canvas, const std::string& text, Vec2 centre, float room, float height,
+                  float stroke, float drop, ColorRgba color) {
+    // The round ends of the strokes stand out by half a stroke on each side. The shadow is not
+    // counted and may reach a little past the room.
+    const float needed = WordWidth(text, height) + stroke;
+    const float scale = needed > room ? room / needed : 1.0f;
+    const Vec2 shadow{centre.x + drop * scale, centre.y + drop * scale};
+    Word(canvas, text, shadow, height * scale, (stroke + 3) * scale, Ink);
+    Word(canvas, text, centre, height * scale, stroke * scale, color);
 }
 
 // Ten triangles fan out from the centre, their outer corners switching between the outer and inner
@@ -127,11 +146,9 @@
     // The inner box is 14 pixels smaller on each side, which leaves the darker box visible as a
     // border.
     canvas.Box({320, 210}, {halfWidth - 14, 58}, 14, color);
-    // The same word twice: dark, thicker and 3 pixels down and right as a shadow, then white on
-    // top. The text is not scaled to the band, so a longer word needs a smaller height or a wider
-    // band.
-    Word(canvas, word, {323, 213}, 50, 12, Ink);
-    Word(canvas, word, {320, 210}, 50, 9, White);
+    // The word may fill the inner box up to 10 pixels from its sides. With a halfWidth of 250 or
+    // 260, nine characters keep the height of 50 and longer words are written smaller.
+    ShadowedWord(canvas, word, {320, 210}, 2 * (halfWidth - 24), 50, 9, 3, White);
 }
 
 // Shared by the ring pictures and the bomb icon, so that they line up when shown at the same size
@@ -288,11 +305,9 @@
         Canvas canvas("Pictures/BonusGame", 640, 200);
         canvas.Box({320, 100}, {300, 80}, 30, Rgb(140, 60, 200));
         canvas.Box({320, 100}, {286, 66}, 24, Rgb(180, 90, 235));
-        // Shadow first, then the golden word 4 pixels up and left of it. At height 58 the ten
-        // characters take about 561 pixels, close to the 572 of the inner panel, so there is no
-        // room for a larger size.
-        Word(canvas, "BONUS GAME", {324, 104}, 58, 13, Ink);
-        Word(canvas, "BONUS GAME", {320, 100}, 58, 10, Gold);
+        // At height 58 the ten characters with their strokes take about 571 pixels of the 572 of
+        // the inner panel, so a longer text or a larger height is scaled back to that width.
+        ShadowedWord(canvas, "BONUS GAME", {320, 100}, 572, 58, 10, 4, Gold);
         return AsSprite(canvas.Finish());
     }();
     return made;
